The code that builds this window's push buttons repeats the same setup in four places: create the button with its object name, caption it, give it the button font and, in all but one case, a light grey face. A new button or a different look means repeating or changing those steps in each place, and a forgotten step is easy to miss. A comment about button positions also sits above the code that colours the face. Have the common button setup stated once, with names, captions, fonts, colours and positions exactly as today, including Save Graph's ungreyed face.

The window builds its push buttons in four spots: the loop that makes the `c1` buttons, the `frameButton` lambda for the row in `Frame2`, and the separate setups of `Command1` and `Command5`. Each spot calls `make<QPushButton>` with a parent and a name, then `setFont(buttonFont())`. Three of them also call `greyFace`, and three also call `setText`. The recipe is the same, but nothing in the code says so.

The cause is that the existing helpers cover single steps. `buttonFont` returns the font and `greyFace` changes the palette, but no function stands for a finished button, so each caller has to remember the sequence. If one step is forgotten, the code still compiles and the button still works; it only looks slightly different from its neighbours. That kind of slip is easy to overlook in review.

`Command5` shows the ambiguity. It never receives `greyFace`, while `Command1`, set up just before it, does. Reading the present lines, I cannot tell whether that is deliberate or an omission. This is a refactoring, so I keep the difference. I want it to be visible as a choice, though, through the function that is called and a short comment at the call.

I settle on two free functions beside `make`. `makePushButton` takes a parent, a name and a text, and returns a button with that caption and the button font. `makeGreyButton` calls it and then sets the `Button` role to `kLightGrey`. A single function with a boolean for the face would also work, but a bare `true` or `false` at the call says little. Two names let each call state which kind of button it wants.

With `makeGreyButton` in place, every call to `greyFace` disappears, so I fold its body into the new function instead of keeping a helper with one caller. The comment explaining that only the `Button` role changes moves along with it, because it still gives the reason for copying the palette first. The comment directly above `greyFace` speaks of the left edge and width of each statistic button. That has nothing to do with a palette change, so it goes. `buttonFont` stays a function of its own, since it is a sensible single place for the typeface and size and probably has a use outside the buttons that I should not disturb.

I leave positioning out of both functions. `placeTwips` needs four numbers, and putting them behind the parent, name and text would give a parameter list of seven, with four adjacent integers that are easy to swap. The positions also follow different rules: in the loop, button 13 is treated apart from the rest, and the row lambda fixes the top at 480 and the height at 255. Those calls already say what they mean. The lambda therefore keeps its job of laying out one row and only delegates the creation of the button.

The loop is the one caller that sets no text today. Under the new lines it passes `QString()`, so `setText` is called with an empty string on a button whose text is already empty. In Qt that leaves the text as it was and produces no visible effect. Take `k` equal to 5: at present the button is named `c1_5`, has no caption, uses MS Sans Serif at size 8 and has the grey `Button` role. With `makeGreyButton` it has the same name, the same empty caption, the same font and the same role. The caption given to `c1[19]` after the loop is still applied afterwards.

`Command5` is the other example worth tracing. Today it is a child of the window, named `Command5`, reads "Save Graph", uses the button font and has no palette set on it. Through `makePushButton` it gets exactly those properties and again no palette call. Had I sent it through `makeGreyButton`, its `Button` role would become `kLightGrey`, which would be a change of appearance that nobody asked for. `Command1` does go through `makeGreyButton` and keeps `kMostToLeast` as its first caption.

The order of the steps shifts in no way that matters. The font is still set before the palette is read, and changing the `Button` role does not depend on the caption or the font. The parents stay the same, and the buttons are still created in the same sequence, so the stacking of siblings is not affected. The helpers stay local to this source file, and the public button members that the header declares keep their names and types, so code that uses the window needs no adjustment.

Any existing test that finds these buttons by object name, or calls the window's handlers, should pass unchanged. If I wanted to pin the refactoring down, I would construct the window and compare the `Button` colour of `Command1` and one `c1` button with light grey, check that `Command5` carries no such override, and check that all three share the same font family and point size. The `Command5` check matters most, because it guards the one exception that a later tidy-up could easily erase.

@@ -45,15 +45,6 @@
 // window's height of 8070.
 constexpr int kFrame2Top = 7140;
 
-// Left edge and width of each statistic button, by index.
-void greyFace(QPushButton* b) {
-    // Only the Button role changes, so the rest of the widget's palette, text colour included,
-    // stays as it was.
-    QPalette p = b->palette();
-    p.setColor(QPalette::Button, kLightGrey);
-    b->setPalette(p);
-}
-
 QFont buttonFont() {
     return QFont(QStringLiteral("MS Sans Serif"), 8);
 }
@@ -64,6 +55,26 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Creates a push button with the given name and caption, in the button font. Its face keeps the
+// colour it has by default.
+QPushButton* makePushButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* b = make<QPushButton>(parent, name);
+    b->setText(text);
+    b->setFont(buttonFont());
+    return b;
+}
+
+// Creates a push button as makePushButton does and gives it a light grey face.
+QPushButton* makeGreyButton(QWidget* parent, const QString& name, const QString& text) {
+    QPushButton* b = makePushButton(parent, name, text);
+    // Only the Button role changes, so the rest of the widget's palette, text colour included,
+    // stays as it was.
+    QPalette p = b->palette();
+    p.setColor(QPalette::Button, kLightGrey);
+    b->setPalette(p);
+    return b;
 }
 
 } // namespace
@@ -117,9 +128,8 @@
     // Each lambda captures its own k, so button k draws statistic k. Button 13 sits in a second
     // row at 750 and starts hidden; applyButtonTable may show it later.
     for (int k = 0; k < 20; ++k) {
-        auto* b = make<QPushButton>(Frame2, QStringLiteral("c1_%1").arg(k));
-        b->setFont(buttonFont());
-        greyFace(b);
+        // Created without a caption; captions are set later.
+        QPushButton* b = makeGreyButton(Frame2, QStringLiteral("c1_%1").arg(k), QString());
         const StatButtonPlace place = kStatButtonPlaces[std::size_t(k)];
         if (k == 13) {
             placeTwips(b, place.left, 750, place.width, 315);
@@ -134,10 +144,7 @@
     c1[19]->setText(dv::kPlateAppearancesDesignCaption);
 
     const auto frameButton = [this](const char* name, const QString& text, int left, int width) {
-        auto* b = make<QPushButton>(Frame2, QLatin1String(name));
-        b->setText(text);
-        b->setFont(buttonFont());
-        greyFace(b);
+        QPushButton* b = makeGreyButton(Frame2, QLatin1String(name), text);
         placeTwips(b, left, 480, width, 255);
         return b;
     };
@@ -154,14 +161,10 @@
 
     // Command1 and Command5 are children of the window, not of a frame. Command1 lies over the
     // graph and Command5 over the lower frame, so both are raised below.
-    Command1 = make<QPushButton>(this, QStringLiteral("Command1"));
-    Command1->setText(kMostToLeast);
-    Command1->setFont(buttonFont());
-    greyFace(Command1);
+    Command1 = makeGreyButton(this, QStringLiteral("Command1"), kMostToLeast);
     placeTwips(Command1, 9720, 6840, 1755, 315);
-    Command5 = make<QPushButton>(this, QStringLiteral("Command5"));
-    Command5->setText(QStringLiteral("Save Graph"));
-    Command5->setFont(buttonFont());
+    // The one button whose face is not set to grey.
+    Command5 = makePushButton(this, QStringLiteral("Command5"), QStringLiteral("Save Graph"));
     placeTwips(Command5, 1290, 7620, 1275, 255);
 
     // Hidden counters: dialogSaveAsked increments Label1 and FilterApplied increments lck. Their
